The simulated serial port carries its shutdown sequence twice, once in the destructor and once in `Unplug`, and the two copies differ. To keep the destructor's unconditional join valid, `Unplug` starts a new thread that does nothing, which is confusing to read and easy to break. Please simplify this so that stopping the serving thread and closing a descriptor are each written once, and no thread is created merely to be joined. Unplugging, unplugging again and destroying the port in either state must keep working, with the same order of steps as today.

The destructor and `Unplug` both begin by setting `m_stop` to true and joining `m_thread`, and both end by closing `m_master`. The destructor also closes `m_keepOpen`, and it tests each descriptor against zero before it calls `::close`. `Unplug` closes `m_master` without a test and then stores -1 in it, so that the destructor does not close the same descriptor number a second time. The two functions therefore express one shutdown procedure in two slightly different forms.

The awkward part comes from the destructor's plain `m_thread.join()`. Joining a `std::thread` that is no longer joinable throws `std::system_error`, and an exception leaving a destructor terminates the program. `Unplug` avoids this by assigning a thread with an empty lambda to `m_thread`, purely so that a later join has something to wait for. It works, but an operating system thread is created to satisfy a precondition that `joinable()` can test directly. It also means that `Unplug` has to know how the destructor is written.

I want the precondition checked where the join happens. A helper called `StopServing` sets the stop flag and joins the thread only if it is joinable. A second helper, `CloseEnd`, closes a descriptor if it is not negative and always leaves it at -1. With these, the destructor becomes three calls and `Unplug` becomes two, and the placeholder thread has no purpose left. `CloseEnd` takes its descriptor by reference, so the -1 marker is set in the same place as the close and cannot be forgotten by a caller.

Private member functions would be the obvious home for these, but they would need declarations in the class, and the header does not have to change for a cleanup this small. Functions in an unnamed namespace do the job if they receive `m_stop`, `m_thread` and the descriptors as references. I also considered having the destructor call `Unplug` and then close `m_keepOpen`. That would close `m_master` before `m_keepOpen`, whereas today the destructor closes `m_keepOpen` first, and I see no reason to alter that order in a refactoring.

Take a port whose `m_master` is 5 and whose `m_keepOpen` is 6, which is unplugged and then destroyed. Today `Unplug` joins the serving thread, starts the empty one, closes 5 and stores -1; the destructor then joins the empty thread, closes 6 and skips the master. With the helpers, `Unplug` joins the serving thread, closes 5 and stores -1. The destructor finds `m_thread` not joinable, closes 6 and skips the master because it is -1. The same descriptors are closed in the same order, with one thread fewer.

Calling `Unplug` twice needs care, because it is harmless today and must stay so. At present the second call joins the empty thread, starts another empty thread, and then calls `::close(-1)`, which fails with `EBADF` and is ignored. Simply deleting the placeholder would make that second call throw from `join()`. With the `joinable()` test in `StopServing` and the sign test in `CloseEnd`, the second call sets a flag that is already true and does nothing else.

The order inside each function matters too. The serving thread uses `m_master`, so the join has to finish before that descriptor is closed, otherwise the thread could poll or read a number that has been closed or reused. Both functions keep `StopServing` as their first step for that reason. `Unplug` still leaves `m_keepOpen` open until destruction, as it does now, and the port still cannot resume serving, because `m_stop` stays true.

No caller has to change, since the signatures of the destructor and `Unplug` are the same. A test should pin down three sequences that must end without an exception or a termination: destroying a port that was never unplugged, destroying one after a single `Unplug`, and destroying one after two. The serial transport tests probably exercise the first two already, but the double unplug still has to be checked. I will also extend the description at the top of the file, so that a reader learns there that both ways down share the same helpers.

@@ -3,7 +3,8 @@
  * keeps the terminal side open in raw mode and starts Serve, which polls the master, feeds each
  * batch the PC wrote to the unit and writes the replies back, after the configured delay and with
  * the configured bytes left out. m_lock guards knobs and counters; the atomic m_stop ends the
- * serving thread.
+ * serving thread. Unplug and the destructor shut down through the same two helpers, StopServing
+ * and CloseEnd, which leave alone a thread already joined and a descriptor already closed.
  */
 #include "sim/sim_serial.h"
 
@@ -18,6 +19,27 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Ends the serving thread and waits for it. A thread that was joined before is left alone, so an
+// unplugged port can be unplugged again or destroyed.
+void StopServing(std::atomic<bool>& stop, std::thread& thread)
+{
+    stop = true;
+    if (thread.joinable())
+        thread.join();
+}
+
+// Closes one end of the line if it is still open; -1 marks it closed, so it is not closed twice.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 SimSerialPort::SimSerialPort(SimUnit& unit) : m_unit(unit)
 {
@@ -40,12 +62,9 @@
 
 SimSerialPort::~SimSerialPort()
 {
-    m_stop = true;
-    m_thread.join();
-    if (m_keepOpen >= 0)
-        ::close(m_keepOpen);
-    if (m_master >= 0)
-        ::close(m_master);
+    StopServing(m_stop, m_thread);
+    CloseEnd(m_keepOpen);
+    CloseEnd(m_master);
 }
 
 void SimSerialPort::SetKnobs(const SerialKnobs& knobs)
@@ -56,13 +75,8 @@
 
 void SimSerialPort::Unplug()
 {
-    m_stop = true;
-    m_thread.join();
-    // A do-nothing thread replaces the stopped one so the destructor still has one to join;
-    // m_master becomes -1 so it is not closed twice.
-    m_thread = std::thread([] {});
-    ::close(m_master);
-    m_master = -1;
+    StopServing(m_stop, m_thread);
+    CloseEnd(m_master);
 }
 
 int SimSerialPort::BytesLost()
